The transport code works out the same facts in more than one place. When a frame is sent, the wake byte is written in two separate branches, and a comment has to explain why the first frame does not get two of them. The last four bytes of an answer are picked out once for the log and again for the task result, with different index arithmetic and different length checks. Please simplify this so that each of these rules is stated once and is easy to check. Bytes on the wire, return values and log texts must stay exactly as they are.

I start with `putOuterData`, because its wake logic is the hardest part to read. The `firstFrameSent` branch sets the flag, starts `wakeTimer` and stores `kWakeByte`. The next statement then asks the same timer whether it has expired and may store `kWakeByte` again. This is correct because the timer was started a moment earlier, and that is why a comment is needed there. The timer is then started once more, so on the first frame it is started twice.

The rule behind those lines is a single condition: a wake byte is due when no frame has been sent yet, or when the timer has expired. I can write it as one `||` expression with one store to `t.wire`. After that I set `firstFrameSent` unconditionally and leave the existing `Start` call as the only one. Because of the short circuit, the timer is not consulted before the first frame, so there is nothing left to explain about a second wake byte.

Checking this with values, I take a first send at tick 0. The present lines start the timer, store 0xFF at `t.wire[0]`, and then find the timer still running, so `n` is 1 before the frame is stuffed. The new condition is true on its first operand and also leaves `n` at 1. If the next send comes 12000 ms later, `Expired` returns 1 in both forms, because `kWakeIntervalMs` is 10000, and one wake byte goes out. If it comes 2000 ms later, neither form stores a wake byte and `n` stays 0.

The second repetition concerns the end of the payload. `extractData` logs the four bytes `buf[n - 1]` to `buf[n + 2]` when `n` is at least 1. `taskResultValue` reads four bytes at `s.payload.length - 4` when that length is at least 4. Since the payload starts at `buf.data() + 3`, both expressions mean the four bytes that end where the payload ends. The reader has to work that out, because one side counts from the frame start and the other from the payload start.

I therefore want one helper that takes a span and returns its last four bytes as a big-endian number, or an empty `std::optional` when the span is shorter than four bytes. The length check then sits next to the read it protects, and both callers simply test the result. Returning 0 for a short span would be simpler, but a real result of 0 would then look the same as a missing one. `taskResultValue` needs that difference, because its default text remains in place only when there is no value.

The two callers must pass different spans, and this is the detail I have to get right. `taskResultValue` passes `s.payload.view()`, so a payload of three bytes still counts as having no value. The log line in `extractData` accepts any `n` from 1 upwards and fills the gap with header bytes. To keep that, I pass a span over the three header bytes plus the payload. Its size is `3 + n`, which reaches four exactly when `n` reaches 1.

For a payload of 01 02 00 00 00 05, `n` is 6 and the present code prints `buf[5]` to `buf[8]`, which gives `retval =00000005`. The helper reads the same four bytes from a nine-byte span, and `%08x` prints the same eight digits as four `%02x` conversions. For a payload of AA BB, `n` is 2 and both forms print `retval =0002aabb`, where 00 02 is the length field. For an empty payload the span has three bytes, the helper returns nothing, and the existing `--` line is logged as before.

The new span ends at `buf[n + 2]`, which is also the highest index that the present log line reads, so it reaches no further into the buffer. With that span available, the payload handed to `s.payload.assign` is the span without its header, and a named header size replaces the bare 3. I also considered merging the two log branches into one, but their texts really differ, so they stay separate.

There is one smaller repetition on the sending side. `writeCmdData` and `putOuterData` both build a span from `t.tx.data()` and `t.txLength`. The task steps call `writeCmdData` and later `putOuterData`, so both must mean the same stored frame. A one-line accessor makes that explicit. All the helpers can live in an unnamed namespace, since no other code needs them, and the declared functions keep their signatures.

Tests should pin down the behaviour that this must preserve. On the sending side, that is one 0xFF ahead of the first frame, none after a 2000 ms gap and one after 12000 ms. On the receiving side, the `retval` line is worth checking for payloads of zero, two and six bytes. The result value should be checked for three bytes, which give 0 with the default text, and for FF FF FF FF, which gives -1 through the cast to `std::int32_t`.

@@ -1,18 +1,36 @@
 // Sending and receiving frames, checking them, and the task result value.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "link/DebugLog.h"
 #include "transport/Transport.h"
 
 namespace sticklink {
 
+namespace {
+
+// Command byte and the two length bytes, in front of the payload.
+constexpr std::size_t kHeaderSize = 3;
+
+// The frame writeCmdData built last, as it stands in the transmit buffer.
+std::span<const std::uint8_t> txFrame(const Transport& t) { return {t.tx.data(), t.txLength}; }
+
+// The last four bytes as a big-endian number, or nothing when there are fewer: 01 02 00 00 00 05
+// gives 5.
+std::optional<std::uint32_t> trailingValue(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    return readBigEndian32(bytes.last(4).data());
+}
+
+}  // namespace
+
 // The payload is cut to kMaxPayload bytes before framing. The frame and its length stay in t.tx,
 // which putOuterData sends.
 void writeCmdData(LinkState& s, std::uint8_t command, std::span<const std::uint8_t> payload) {
     auto& t = s.transport;
     t.txLength = static_cast<std::uint32_t>(buildCommandFrame(command, payload.first(std::min(payload.size(), kMaxPayload)), t.tx));
-    logHexDump(s, "writeCmdData", {t.tx.data(), t.txLength});
+    logHexDump(s, "writeCmdData", txFrame(t));
 }
 
 // The very first frame gets a wake byte and starts the wake timer; later frames get one when that
@@ -22,16 +40,10 @@
     auto& t = s.transport;
     auto& clock = s.clock();
     std::size_t n = 0;
-    if (!t.firstFrameSent) {
-        t.firstFrameSent = true;
-        t.wakeTimer.Start(clock, kWakeIntervalMs);
-        t.wire[n++] = kWakeByte;
-    }
-    // Right after the first-frame branch the timer has just started, so this adds no second wake
-    // byte.
-    if (t.wakeTimer.Expired(clock) == 1) t.wire[n++] = kWakeByte;
+    if (!t.firstFrameSent || t.wakeTimer.Expired(clock) == 1) t.wire[n++] = kWakeByte;
+    t.firstFrameSent = true;
     t.wakeTimer.Start(clock, kWakeIntervalMs);
-    n += stuffFrame({t.tx.data(), t.txLength}, t.wire.data() + n);
+    n += stuffFrame(txFrame(t), t.wire.data() + n);
     writeStickBytes(s, {t.wire.data(), n});
     logLine(s, "block sent");
 }
@@ -82,9 +94,12 @@
     }
     logFormat(s, "crc calc =%08x", check.crcComputed);
     logFormat(s, "crc got =%08x", check.crcReceived);
-    // The last four payload bytes; an empty payload has no byte before the length field's end.
-    if (n >= 1)
-        logFormat(s, "retval =%02x%02x%02x%02x", buf[n - 1], buf[n], buf[n + 1], buf[n + 2]);
+    // The frame without its CRC.
+    const std::span<const std::uint8_t> message{buf.data(), kHeaderSize + n};
+    // The four bytes up to the payload's end. A payload of one to three bytes is filled up from the
+    // header; an empty one leaves just the three header bytes.
+    if (const auto tail = trailingValue(message))
+        logFormat(s, "retval =%08x", *tail);
     else
         logFormat(s, "retval =--%02x%02x%02x", buf[0], buf[1], buf[2]);
     logHexDump(s, "extractData", rx.bytes());
@@ -92,7 +107,7 @@
         logLine(s, "CRC error in frame from Stick");
         return -1;
     }
-    s.payload.assign({buf.data() + 3, n});
+    s.payload.assign(message.subspan(kHeaderSize));
     logLine(s, "Frame from Stick ok");
     return 0;
 }
@@ -102,8 +117,8 @@
 std::int32_t taskResultValue(LinkState& s) {
     std::int32_t value = 0;
     char text[24] = "kein Return-Wert";
-    if (s.payload.length >= 4) {
-        value = static_cast<std::int32_t>(readBigEndian32(s.payload.bytes.data() + s.payload.length - 4));
+    if (const auto tail = trailingValue(s.payload.view())) {
+        value = static_cast<std::int32_t>(*tail);
         std::snprintf(text, sizeof text, "%i", value);
     }
     if (const char* name = modeName(s.mode))
